`--index` takes only a number, so asking for the final slice means knowing the convention that -1 is the last. Let users write `first` or `last` instead, in any case as with the words of `--axis`, and mention this in the help. Numbers must keep working as they do.

`readIndex` hands the whole text to `std::from_chars` and refuses whatever isn't entirely a number that fits in `long`. So `--index last` ends in `eBadOption`, although the help already describes -1 as "the last". The end of an axis is a natural thing to ask for, and a word says it more clearly in a script than a negative number does.

Both words have a fixed meaning that doesn't depend on the volume: `first` is 0 and `last` is -1. That lets me translate them while the option is read, from a small table ahead of `from_chars`, and leave `GivenValue<long>` as it is. Resolving the words later, against the geometry, would need another kind of value in `SliceOptions` and gain nothing for these two. A word such as "middle" would need the size of the axis, so it doesn't belong in this table. I compare with `boost::algorithm::iequals`, because `addChoice` accepts its words in any case, and it would be odd for `--axis Z` to work while `--index Last` fails.

With the present lines, `last` makes `from_chars` report an invalid argument, and the user gets the message that asks for "a whole number". With the new lines, `index.value` becomes -1 and `index.text` stays `last`. Keeping the text as typed matters because messages are meant to repeat what the user wrote, not a number put in its place. The input `-2` matches no word, reaches `from_chars` and gives -2 as before. The input `lasts` matches no word either and is still refused; I leave the wording of that refusal alone, since the help is where the words are introduced.

Both the verb that takes a slice out and the one that puts a slice in declare their options through `addSliceOptions`, so both gain the words. A test should pin `first` as 0, `last` and `LAST` as -1 with the text kept as typed, and the refusal of `lasts` and of empty text. It should also check that `last` picks the same slice as `-1` on a real volume.

@@ -5,6 +5,7 @@
 
 #include "ORLIX/ORLIXUtil/Raise.h"
 
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/make_shared.hpp>
 
 #include <charconv>
@@ -15,10 +16,26 @@
 
 using imaproc::eAxis;
 
+// Words that --index takes in the place of a number. Each has to mean the same index on every axis,
+// whatever its size, since the volume isn't known yet when the option is read.
+struct IndexWord
+{
+    const char* word;
+    long value;
+};
+constexpr IndexWord g_indexWords[] = {{"first", 0}, {"last", -1}};
+
+// The words are taken in any case, as those of --axis are. Any other text has to be a number:
 // from_chars on long takes a leading '-' but no '+' or space. Trailing text or a number beyond
-// long is refused. The text is stored only on success.
+// long is refused. The text is stored only on success, and as the user wrote it.
 std::optional<std::string> readIndex(const std::string& text, GivenValue<long>& index)
 {
+    for (const auto& [word, value] : g_indexWords) {
+        if (boost::algorithm::iequals(text, word)) {
+            index = {value, text};
+            return std::nullopt;
+        }
+    }
     const char* const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, index.value);
     if (error != std::errc() || stop != end) {
@@ -42,7 +59,7 @@
     list.add(
             "--index", [&options](const std::string& text) { return readIndex(text, options.index); },
             "Number of the slice on that axis, from 0; -1 is the last, -2 the\n"
-            "one before; needed")
+            "one before; the words first and last do as well; needed")
         .valueName("N")
         .required();
     list.setFooter([] {
